The key reader tests leave parts of the reader's contract unchecked. Ctrl-C is tried only between the wait and the read, not before the read or while it waits. Nothing checks that reading resumes once the caller has taken the note. Each table row checks a single result, so multi-byte keys, a zero byte and the bytes 0xfe and 0xff go untested. So do dropped input with no key after it, the read-only opening, and a descriptor that cannot be opened. Please cover these, keeping every present check, so that a regression in line editing or hidden input shows up here.

The present Ctrl-C test covers the hardest moment: `wait_then_ctrl_c` lets the wait report a key, then the input is dropped and SIGINT arrives before the read. The contract of `read_key_byte` is wider than that. It promises `kKeyByteInterrupted` when Ctrl-C is noted before or during the wait, and it promises that the note is kept for the caller. The before and during cases deserve tests of their own, because a reader that handled only the race would still leave a user stuck at an idle prompt.

For Ctrl-C before the read, I queue `a`, raise SIGINT in the test's own thread and read twice with `wait_for_input`. Both reads must return `kKeyByteInterrupted`, since nobody has taken the note between them. Then `take_interrupt_request` must return true, and the next read must return `a`. That last step matters: raising the signal directly does not flush the terminal, so a reader that consumed the key on its way to reporting the interrupt would be caught.

For Ctrl-C during the wait, nothing is queued, and a second thread sends SIGINT after 50 milliseconds. I use `pthread_kill` aimed at the reading thread rather than a signal to the whole process. The `KeyGuard` thread is also alive, and a process-directed signal could be handled there, which might leave the reader's wait undisturbed. Aiming at the reader makes the test say what it means.

The 50 milliseconds are not a correctness condition. On a very slow machine the signal could land before the wait starts, but then it is a Ctrl-C noted before the wait, and the promised result is the same. The test can therefore lose precision on a bad day, but it cannot fail wrongly for that reason. If the reader ignored the signal, the guard would type `z` after its five seconds, and the comparison would fail instead of the test hanging.

The existing race test checks that `g_interrupt_noted` is still 1 and leaves the note untaken. I extend it at that point: the caller takes the note, types `b`, and the next read must return `b`. This pins down that the interrupted read leaves the descriptor usable and that the dropped `a` does not reappear. The flag checks that follow stay as they are.

The table is the other weak spot. A `Case` holds one `int expected`, and the loop calls `read_key_byte` once per row. A reader that fetched several bytes and returned only the first would pass every row. I want `expected` to be a list of results for successive reads, so that an arrow key typed as `\x1b[A` must come back as 0x1b, `[` and `A`, in that order.

The values 0xff and 0xfe need their own row. Read through a signed `char` on the usual platforms, they become -1 and -2, which are exactly `kKeyByteEnd` and `kKeyByteInterrupted`. A sign-extension slip would turn a typed byte into an end of input or a false Ctrl-C. The header promises a byte from 0 to 255, so the row expects 255 and then 254. The two-byte character `\xc3\xa9` gets a row as well, expecting 0xc3 and 0xa9, because it is the everyday form of the same high-byte input.

A zero byte cannot even be expressed today. `typed` is a C string, the loop skips the write when `c.typed[0]` is `'\0'`, and the length comes from `std::strlen`. With a typed zero byte and a timeout of -1, the present lines would write nothing, and the read would sit until the guard typed `z`. With `typed` as a `std::string` of length 1, the byte is written and the row expects 0. The empty rows still write nothing, because the new condition asks `empty()`.

Writing keys now has to be length-aware in several places, so I put it in one `type` method on `PseudoTerminal` that returns whether all the bytes were accepted. It is const, because `g_pty` points to a const terminal and the wait that types `b` uses it too. With `std::strlen` gone from the loop, `<cstring>` has no remaining purpose, while `<string>`, `<vector>` and `<pthread.h>` come in.

Reading several times per row brings a hazard of its own. `KeyGuard` types only one key, so after a blocked read has used it up, another blocked read in the same row with a timeout of -1 would hang the test. I therefore leave a row as soon as a result differs from the expected one. The mismatch is still recorded with a non-fatal check, so the remaining rows run as they do now; a fatal assertion would end the whole table at the first failure.

The dropped-input row today always types `b` afterwards, so it never shows what happens when no key follows. I split the dropping out of `wait_then_drop_then_type_b` into `wait_then_drop` and let the former build on it. The order is unchanged: the first call waits and then flushes, and the second call types `b` before it waits. The new row types `a`, uses `wait_then_drop` with 200 milliseconds, and expects `kKeyByteEnd`.

That result alone would be too weak, because a reader that treated the empty read as the end of input would also return `kKeyByteEnd`. The number of waits tells the two apart. Such a reader would stop after one wait, whereas the promised behaviour needs a second one that runs out of time. For rows with a wait other than `wait_for_input`, I therefore also require `g_waits` to be at least 2. I do not demand exactly 2, since an additional harmless wake-up would break no promise.

I considered a queued key followed by a hang-up as a further row and decided against it. Whether bytes survive the closing of the master side is a matter for the kernel's terminal driver, and the reader's contract says nothing about it. The existing row, which hangs up with nothing typed, stays as it is apart from the form of its expected value.

Finally, `open_key_descriptor` promises a read-only opening and -1 on failure. The present test checks the blocking flag on both descriptors, but not the access mode. A short test compares `O_ACCMODE` of `pty.keys` with `O_RDONLY` and passes -1 as the descriptor, which no implementation can open. I do not test a pipe or a regular file, because the contract speaks only of a terminal and I would be guessing at the result.

@@ -5,16 +5,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/console/termination.h"
 
@@ -41,6 +43,11 @@
   PseudoTerminal(const PseudoTerminal&) = delete;
   PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
+  // Types `bytes` (zero bytes too); false unless the terminal took them all.
+  bool type(const std::string& bytes) const {
+    return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
   int master = -1;  // the side that types; -1 once hung up
   int slave = -1;   // the terminal as the shell inherits it (blocking)
   int keys = -1;    // the key reader's own non-blocking opening of it
@@ -60,16 +67,19 @@
   return ready;
 }
 
-// The queued input dropped between the wait and the read without Ctrl-C; the next key
-// is typed as the reader waits again.
+// The queued input dropped between the wait and the read without Ctrl-C, once.
+int wait_then_drop(int fd, int timeout_ms) {
+  int ready = wait_for_input(fd, timeout_ms);
+  if (g_waits++ == 0) tcflush(g_pty->slave, TCIFLUSH);
+  return ready;
+}
+
+// The same, and the next key is typed as the reader waits again.
 int wait_then_drop_then_type_b(int fd, int timeout_ms) {
-  int call = g_waits++;
-  if (call == 1) {
-    EXPECT_EQ(::write(g_pty->master, "b", 1), 1);
-  }
-  int ready = wait_for_input(fd, timeout_ms);
-  if (call == 0) tcflush(g_pty->slave, TCIFLUSH);
-  return ready;
+  if (g_waits == 1) {
+    EXPECT_TRUE(g_pty->type("b"));
+  }
+  return wait_then_drop(fd, timeout_ms);
 }
 
 // Types `key` unless disarmed within five seconds: a read that blocks (the fault shown
@@ -109,6 +119,46 @@
   }
 };
 
+TEST_F(KeyReaderTest, OpensTheTerminalForReadingOnly) {
+  PseudoTerminal pty;
+  ASSERT_GE(pty.keys, 0);
+  EXPECT_EQ(fcntl(pty.keys, F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(open_key_descriptor(-1), -1) << "there is no terminal to open";
+}
+
+// Every read reports a Ctrl-C noted earlier until the caller takes the note; a key that
+// the terminal still holds is then read as usual.
+TEST_F(KeyReaderTest, CtrlCBeforeTheReadLeavesTheQueuedKey) {
+  PseudoTerminal pty;
+  ASSERT_GE(pty.keys, 0);
+  ASSERT_TRUE(pty.type("a"));
+  std::raise(SIGINT);
+  KeyGuard guard(pty.master, 'z');
+  EXPECT_EQ(read_key_byte(pty.keys, -1, wait_for_input), kKeyByteInterrupted);
+  EXPECT_EQ(read_key_byte(pty.keys, -1, wait_for_input), kKeyByteInterrupted);
+  EXPECT_TRUE(take_interrupt_request());
+  EXPECT_EQ(read_key_byte(pty.keys, -1, wait_for_input), 'a');
+}
+
+// Ctrl-C at an idle prompt. The signal goes to the reading thread itself: the guard's
+// thread could otherwise take it. Should it come before the wait, the result is the same.
+TEST_F(KeyReaderTest, CtrlCDuringTheWaitEndsTheRead) {
+  PseudoTerminal pty;
+  ASSERT_GE(pty.keys, 0);
+  int got = 0;
+  {
+    KeyGuard guard(pty.master, 'z');
+    std::thread ctrl_c([reader = pthread_self()] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(pthread_kill(reader, SIGINT), 0);
+    });
+    got = read_key_byte(pty.keys, -1, wait_for_input);
+    ctrl_c.join();
+  }
+  EXPECT_EQ(got, kKeyByteInterrupted);
+  EXPECT_EQ(g_interrupt_noted, 1);
+}
+
 // The fault: the wait reports the key, Ctrl-C drops it, and a blocking read would then
 // sit until the next key, which it would take for its own. The reader must report Ctrl-C.
 TEST_F(KeyReaderTest, CtrlCBetweenWaitAndReadEndsTheRead) {
@@ -116,7 +166,7 @@
   ASSERT_GE(pty.keys, 0);
   g_pty = &pty;
   g_waits = 0;
-  ASSERT_EQ(::write(pty.master, "a", 1), 1);
+  ASSERT_TRUE(pty.type("a"));
   int got = 0;
   {
     KeyGuard guard(pty.master, 'z');
@@ -124,6 +174,10 @@
   }
   EXPECT_EQ(got, kKeyByteInterrupted) << "read the key '" << static_cast<char>(got) << "'";
   EXPECT_EQ(g_interrupt_noted, 1) << "the note is the caller's to take";
+  // Once it is taken, the next key is read; the dropped one does not come back.
+  EXPECT_TRUE(take_interrupt_request());
+  ASSERT_TRUE(pty.type("b"));
+  EXPECT_EQ(read_key_byte(pty.keys, -1, wait_for_input), 'b');
   // The flag is on the reader's own opening only: the parent shell and the commands
   // the shell starts keep a blocking standard input.
   EXPECT_EQ(fcntl(pty.slave, F_GETFL) & O_NONBLOCK, 0);
@@ -133,18 +187,26 @@
 TEST_F(KeyReaderTest, OtherWaysAReadEnds) {
   struct Case {
     const char* what;
-    const char* typed;  // queued before the read
-    bool hang_up;       // the typing side is closed before the read
+    std::string typed;  // queued before the first read
+    bool hang_up;       // the typing side is closed before the first read
     KeyWait wait;
     int timeout_ms;
-    int expected;
+    std::vector<int> expected;  // the results of as many reads, in turn
   };
   const Case cases[] = {
-      {"a queued key", "a", false, wait_for_input, -1, 'a'},
-      {"nothing within the time", "", false, wait_for_input, 20, kKeyByteEnd},
-      {"the terminal hung up", "", true, wait_for_input, -1, kKeyByteEnd},
-      // Input gone without Ctrl-C is no end of input: the reader waits for the next key.
-      {"input dropped, then a key", "a", false, wait_then_drop_then_type_b, -1, 'b'},
+      {"a queued key", "a", false, wait_for_input, -1, {'a'}},
+      // A key of several bytes comes one byte per read, in order.
+      {"an arrow key", "\x1b[A", false, wait_for_input, -1, {0x1b, '[', 'A'}},
+      {"a two-byte character", "\xc3\xa9", false, wait_for_input, -1, {0xc3, 0xa9}},
+      // As signed chars these two would be kKeyByteEnd and kKeyByteInterrupted.
+      {"the highest bytes", "\xff\xfe", false, wait_for_input, -1, {0xff, 0xfe}},
+      {"a zero byte", std::string("\0", 1), false, wait_for_input, -1, {0}},
+      {"nothing within the time", "", false, wait_for_input, 20, {kKeyByteEnd}},
+      {"the terminal hung up", "", true, wait_for_input, -1, {kKeyByteEnd}},
+      // Input gone without Ctrl-C is no end of input: the reader waits for the next key,
+      // or until the time passes.
+      {"input dropped, then a key", "a", false, wait_then_drop_then_type_b, -1, {'b'}},
+      {"input dropped, then nothing", "a", false, wait_then_drop, 200, {kKeyByteEnd}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,9 +214,8 @@
     ASSERT_GE(pty.keys, 0);
     g_pty = &pty;
     g_waits = 0;
-    if (c.typed[0] != '\0') {
-      ASSERT_EQ(::write(pty.master, c.typed, std::strlen(c.typed)),
-                static_cast<ssize_t>(std::strlen(c.typed)));
+    if (!c.typed.empty()) {
+      ASSERT_TRUE(pty.type(c.typed));
     }
     if (c.hang_up) {
       ::close(pty.master);
@@ -162,7 +223,14 @@
     }
     std::optional<KeyGuard> guard;
     if (pty.master >= 0) guard.emplace(pty.master, 'z');
-    EXPECT_EQ(read_key_byte(pty.keys, c.timeout_ms, c.wait), c.expected);
+    for (int expected : c.expected) {
+      int got = read_key_byte(pty.keys, c.timeout_ms, c.wait);
+      EXPECT_EQ(got, expected);
+      if (got != expected) break;  // the guard types only once: a further read could hang
+    }
+    if (c.wait != wait_for_input) {
+      EXPECT_GE(g_waits, 2) << "the dropped input was not waited for again";
+    }
   }
 }
 
